The start-up tests read the transcoder and prober paths only after a successful InitInstance returns. Nothing pins that both paths are set by the time the main window opens. Nothing checks that a start-up ending in the fatal message leaves earlier paths alone. The success test could also be satisfied by paths that were set before it ran. Please have the tests cover these points, and add the case where ffprobe.exe is present but ffmpeg.exe is missing. The paths are process-wide and every command line uses them, so a wrong moment or a half-finished update matters.

The present tests treat start-up as a single step with one result at the end. In FindsTheTranscoderBesideTheRunningExecutable, get_transcoder_path() and get_prober_path() are read after InitInstance has returned, and the fake runMainWindow only increments windows and returns 0. The test therefore knows that a window ran and that the paths are right afterwards, but it does not know which came first.

That order matters because runMainWindow runs the main window modally and returns only when the window has closed. Everything the user does happens inside that call. If start-up set the paths after the call, each command line built during the session would use the wrong programs, and the two getter checks would still pass. The only place where the test can observe the right moment is inside the fake's runMainWindow.

So I let RecordingPlatform take a copy of both paths when the window opens, in windowTranscoder and windowProber, next to the existing window count. An alternative is to put EXPECT_EQ calls inside runMainWindow, but then the fake would need to know the expected folder, which differs between the tests. Recording values and comparing them in the test body is what the class already does with messages, so I follow that.

The second weakness is that the paths are process-wide. The first test does not put them in a known state before it calls InitInstance, so a correct value left by something earlier in the same process would satisfy its checks. I add a small helper, set_old_paths(), which sets the transcoder to C:\old\ffmpeg.exe and the prober to C:\old\ffprobe.exe. Neither value lies below the folders these tests use, so a later match with a bin folder has to come from the start-up under test.

The helper calls set_transcoder_path first and set_prober_path second. Setting the transcoder path also sets the prober path to the file beside it, so the reverse order would overwrite the explicit prober value. Here both orders should give the same text, but the documented order is the one to keep.

The same known state makes the failing start-ups testable. set_up_programs is documented to set the paths when both programs are there, and otherwise to return the words for the first one missing. A failed start-up should therefore leave both old values in place. The test without the transcoder looks at the exit status and the messages after each failure, but not at the paths, so I add that comparison after both failures.

The second failure is the more interesting example. The temporary folder then holds bin\ffmpeg.exe but no bin\ffprobe.exe. Suppose start-up stored the transcoder path as soon as it found that entry: get_transcoder_path() would give the temporary folder's bin\ffmpeg.exe, and the present checks would still pass, because they compare only the status and the message. With the new checks the getter has to give C:\old\ffmpeg.exe, so that half-finished update fails the test. For the successful run that follows, windowTranscoder and windowProber both have to name entries in the temporary folder's bin, and get_prober_path() is now checked there beside get_transcoder_path().

One arrangement is still untested: the prober is there and the transcoder is not. I add it as its own test, because the existing one builds its folder up step by step and starts with the transcoder. In the new test, bin\ffprobe.exe exists as a directory, which is enough because any entry counts as present. InitInstance has to ask for exit status 1 without opening a window, and both old paths have to survive. The single message has to contain ffmpeg.exe and must not contain ffprobe.exe. I check for the file names instead of repeating the whole sentence, since the question here is which program gets reported.

If InitInstance returned in that case, the try block would reach ADD_FAILURE(), as in the existing failure cases. I also use ASSERT_EQ on the number of messages before reading messages[0], so an unexpectedly empty vector ends the test instead of causing an invalid access. The old-path comparisons stay written out at each point instead of moving into a shared checking function, because a failure then reports the line of the start-up that went wrong.

No production code has to change, since these expectations follow from what start-up already promises. The existing checks all stay, and the fake still returns 0 from runMainWindow. The class comment has to mention the recorded paths, because it describes what the fake records. These tests do leave altered process-wide paths behind, but the existing ones already do that by running InitInstance, so any other test that needs particular paths should already be setting them itself.

@@ -18,7 +18,8 @@
 };
 
 // Stands in for the system during start-up: it supplies the executable's path, which decides where
-// bin is looked for, and records messages and windows instead of showing them.
+// bin is looked for, and records messages and windows instead of showing them. With a window it
+// also records both programs' paths as they stand when the window opens.
 class RecordingPlatform : public StartUpPlatform {
 public:
     explicit RecordingPlatform(std::u16string executable) : m_executable(std::move(executable)) {}
@@ -28,17 +29,34 @@
     [[noreturn]] void exitProcess(int status) override { throw ExitRequested{status}; }
     int runMainWindow() override {
         ++windows;
+        windowTranscoder = get_transcoder_path();
+        windowProber = get_prober_path();
         return 0;
     }
 
     std::vector<std::u16string> messages;
     int windows = 0;
+    // The paths at the latest window; empty while there has been none.
+    std::u16string windowTranscoder;
+    std::u16string windowProber;
 
 private:
     std::u16string m_executable;
 };
 
+// Paths that no start-up here can find. The paths are process-wide, so each test sets these first;
+// what it reads later then comes from its own start-up.
+const std::u16string kOldTranscoder = u"C:\\old\\ffmpeg.exe";
+const std::u16string kOldProber = u"C:\\old\\ffprobe.exe";
+
+void set_old_paths() {
+    // The prober comes second, since setting the transcoder's path sets the prober's too.
+    set_transcoder_path(kOldTranscoder);
+    set_prober_path(kOldProber);
+}
+
 TEST(StartUp, FindsTheTranscoderBesideTheRunningExecutable) {
+    set_old_paths();
     // Uses the test's own executable, so a bin folder with both programs has to lie beside it.
     RecordingPlatform platform(executable_path());
     // False is the result on success too; that start-up went through shows in the window count and
@@ -48,10 +66,14 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(get_transcoder_path(), testing::program_folder() + u"\\bin\\ffmpeg.exe");
     EXPECT_EQ(get_prober_path(), testing::program_folder() + u"\\bin\\ffprobe.exe");
+    // The window is modal, so paths set only after it has closed would come too late.
+    EXPECT_EQ(platform.windowTranscoder, testing::program_folder() + u"\\bin\\ffmpeg.exe");
+    EXPECT_EQ(platform.windowProber, testing::program_folder() + u"\\bin\\ffprobe.exe");
 }
 
 TEST(StartUp, WithoutTheTranscoderShowsOnlyTheFatalMessageAndExitsWithOne) {
     const std::u16string folder = testing::make_temp_folder_w(u"app");
+    set_old_paths();
     RecordingPlatform platform(folder + u"\\tessarin.exe");
     try {
         CTessarinApp().InitInstance(platform);
@@ -67,6 +89,10 @@
               std::vector<std::u16string>{
                   u"Fatal error. \nCannot find ffmpeg.exe. Please re-install Tessarin."});
 
+    // A start-up that fails leaves the paths as they were.
+    EXPECT_EQ(get_transcoder_path(), kOldTranscoder);
+    EXPECT_EQ(get_prober_path(), kOldProber);
+
     // Any entry passes, even a folder of that name; then the prober is missing.
     ASSERT_TRUE(CreateDirectoryW(testing::wide(folder + u"\\bin").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(testing::wide(folder + u"\\bin\\ffmpeg.exe").c_str(), nullptr));
@@ -81,6 +107,9 @@
     EXPECT_EQ(platform.messages,
               std::vector<std::u16string>{
                   u"Fatal error. \nCannot find ffprobe.exe. Please re-install Tessarin."});
+    // The transcoder was found this time, but its path is not taken without the prober.
+    EXPECT_EQ(get_transcoder_path(), kOldTranscoder);
+    EXPECT_EQ(get_prober_path(), kOldProber);
     ASSERT_TRUE(
         CreateDirectoryW(testing::wide(folder + u"\\bin\\ffprobe.exe").c_str(), nullptr));
     // With both entries there the same platform gets through, and its window count goes from 0 to
@@ -89,6 +118,29 @@
     EXPECT_EQ(platform.windows, 1);
     // Read through a free function, so the path found outlives the temporary CTessarinApp.
     EXPECT_EQ(get_transcoder_path(), folder + u"\\bin\\ffmpeg.exe");
+    EXPECT_EQ(get_prober_path(), folder + u"\\bin\\ffprobe.exe");
+    EXPECT_EQ(platform.windowTranscoder, folder + u"\\bin\\ffmpeg.exe");
+    EXPECT_EQ(platform.windowProber, folder + u"\\bin\\ffprobe.exe");
+}
+
+TEST(StartUp, WithOnlyTheProberReportsTheTranscoder) {
+    const std::u16string folder = testing::make_temp_folder_w(u"app");
+    ASSERT_TRUE(CreateDirectoryW(testing::wide(folder + u"\\bin").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(testing::wide(folder + u"\\bin\\ffprobe.exe").c_str(), nullptr));
+    set_old_paths();
+    RecordingPlatform platform(folder + u"\\app.exe");
+    try {
+        CTessarinApp().InitInstance(platform);
+        ADD_FAILURE() << "returned with only the prober";
+    } catch (const ExitRequested& exit) {
+        EXPECT_EQ(exit.status, 1);
+    }
+    EXPECT_EQ(platform.windows, 0);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(u"ffmpeg.exe"), std::u16string::npos);
+    EXPECT_EQ(platform.messages[0].find(u"ffprobe.exe"), std::u16string::npos);
+    EXPECT_EQ(get_transcoder_path(), kOldTranscoder);
+    EXPECT_EQ(get_prober_path(), kOldProber);
 }
 
 }  // namespace
